The tests for where the window opens and how its controls follow its size leave gaps. A reopened place is compared only by its left edge and its maximised state, so a wrong top, width or height would pass. The saved places tried include none that just fits a screen, and the opening size is never tried where the width could shrink. We want whole places compared, limits tested to the pixel, screens that have changed since the last run covered, and growth in one direction checked alone. The program's behaviour stays as it is.

The weakest check is the one on a place that PlaceToReopen accepts. It compares reopened->Normal.X with saved->Normal.X, and after that only Maximised. A Box has four members, so Y, Width and Height can come back wrong without any failure. A window that reopens in the right column but at the wrong height is exactly the kind of fault this test exists to catch, and today it gets through.

Take the saved place {100, 50, 900, 600}. Under the present lines the test compares 100 with 100 and is satisfied, even if the function returns {100, 0, 704, 490}. If all four members are compared, the expected value is 100, 50, 900, 600 and that wrong result fails at once. With the correct result both versions pass, so the stricter check asks nothing new of the program.

The layout test already has the right tool for this: a local lambda, sides, that turns a Box into a vector of four ints. Box has no comparison operator that I know of, and googletest would print a struct as raw bytes, whereas a vector of ints compares and prints well. I move that conversion to a function, Sides, in the anonymous namespace, so that the layout test and the window place tests share it. Adding an operator to Box itself would mean changing a header only for the sake of tests.

The second gap is in the table of saved places. Its rejected sizes, 699 wide and 449 high, stand one pixel below the limits of 700 and 450 that are passed to PlaceToReopen. The matching accepted size, exactly 700 by 450, belongs beside them. Without it, a comparison written as "greater than" instead of "at least" could slip in, and the user who leaves the window at its smallest size would lose its place on each start.

The same holds for the edges of a screen. The header says that a saved place is taken when it lies wholly on one of the screens, and a place whose right and bottom edges coincide with the screen's edges does lie wholly on it. So I add places that fill each screen exactly, and {700, 400, 900, 600}, which ends at 1600 and 1000, the far corner of the first screen. These are the inputs where an off-by-one in the sum of position and size shows.

The rejected neighbours matter just as much. {700, 401, 900, 600} ends at 1001, one pixel below the first screen. The places that begin at -1 cover the left and top edges. {701, 50, 900, 600} ends at 1601, so one column of pixels falls on the second screen. Every pixel of that window is on some screen, yet no single screen holds all of it, and the rule asks for one screen. That case separates the real rule from a looser one that merely adds the screens together.

I also want a place that ended maximised where no screen is. It would be tempting for an implementation to let Maximised excuse a bad Normal, since a maximised window fills the screen anyway. But the normal place is what the window returns to when the user restores it, so it has to be valid too. The documented rule makes no exception for it, and the new row expects a rejection.

The next need is the change of screens between two runs. The loop here passes one fixed list, screens, for every row, while the practical reason for the rule is that a user unplugs a monitor. A separate test with its own list of screens per case expresses this better than one more column in the existing table, whose other rows would all repeat the same list. It keeps to two saved places and varies what is connected.

For example, {1700, 20, 800, 500} lies on a screen that begins at 1600 and is 1280 wide, because its right edge is 2500. With that screen present it is taken, in whichever order the screens are listed. With only the 1600 by 1000 screen left it is refused, and the same goes when the other screen now stands to the left. A place at -1200 on a left-hand screen that begins at -1280 is taken, which guards against treating negative coordinates as invalid. An empty list of screens accepts no place.

OpeningSize has a similar blind spot. The rooms tried now expect a width of 704 throughout, even for a room 640 wide, so a function that ignored the room's width completely would satisfy them. The smallest size in that test is evidently as wide as the laid-out one, which matches the layout constants, where both widths are 351. The function takes both sizes as parameters, however, and promises to shrink each where the room is smaller.

So one new test uses a laid-out size of 900 by 600 and a smallest size of 700 by 450. A room of 800 by 1000 must give 800 by 600, and a room of 699 by 1000 must give 700 by 600, while a room of 1600 by 500 must give 900 by 500. Those results show that width and height give way independently. In the existing list I add only the height limits: rooms 490, 489, 450 and 449 high give 490, 489, 450 and 450.

In the layout test, the loop over the table calls GrownPlace once per row, with x and y together. If a vertical guide picked up a share of grownX, the total might still be right for that one pair. I therefore ask for each growth alone as well. With x and 0, X and Width must equal the table's values while Y and Height stay as laid out; with 0 and y the reverse must hold. The expected values come from the table and the layout, so no new numbers need to be worked out.

That loop also reaches only the controls that the table names. A plain loop over the layout now asks that every control, grown by 0 and 0, lies exactly where the layout puts it. It is a simple identity, but it would catch a control whose anchors shift it even in the window's ordinary size. I do not add expected places for more controls, because those would depend on how thirds are rounded, and the header does not specify that.

All the expectations follow from the comments in the header for the window's layout or from values already in the tests, so they should hold with the program as it stands. No existing check is dropped: the comparison of X becomes part of the comparison of the whole Box, and the old rows keep their values. The failure messages carry the case's name or the room's size, so a failing limit can be identified without a debugger.

@@ -58,6 +58,12 @@
     window.AdapterLine().RateEstimate = 16000;
     window.Display().ShowThroughput(true, false);
     ASSERT_EQ(window.Display().MeasuredRate(), static_cast<int32_t>(bytesPerSecond));
+}
+
+// A place as its four numbers, so that a check compares the whole of it and
+// shows the numbers when it fails.
+std::vector<int> Sides(const Box& box) {
+    return {box.X, box.Y, box.Width, box.Height};
 }
 
 TEST_F(MainWindowTest, TheButtonsFollowTheLinkAndTheFileList) {
@@ -536,13 +542,23 @@
     const auto placeOf = [](const ControlPlace& place) {
         return Box{place.X, place.Y, place.Width, place.Height};
     };
-    const auto sides = [](const Box& box) {
-        return std::vector<int>{box.X, box.Y, box.Width, box.Height};
-    };
+    // Not grown, every control lies where the layout puts it.
+    for (const ControlPlace& control : layout) {
+        const Box laidOut = placeOf(control);
+        EXPECT_EQ(Sides(GrownPlace(control.Id, laidOut, 0, 0)), Sides(laidOut))
+            << ControlName(control.Id) << " " << control.Id;
+    }
     for (const auto& [x, y, id, place] : table) {
         const Box laidOut = placeOf(*std::ranges::find(layout, id, &ControlPlace::Id));
-        EXPECT_EQ(sides(GrownPlace(id, laidOut, x, y)), sides(place))
+        EXPECT_EQ(Sides(GrownPlace(id, laidOut, x, y)), Sides(place))
             << ControlName(id) << " " << id << " grown by " << x << "," << y;
+        // Grown one way only, it stays as laid out the other way.
+        EXPECT_EQ(Sides(GrownPlace(id, laidOut, x, 0)),
+                  Sides({place.X, laidOut.Y, place.Width, laidOut.Height}))
+            << ControlName(id) << " " << id << " grown in width by " << x;
+        EXPECT_EQ(Sides(GrownPlace(id, laidOut, 0, y)),
+                  Sides({laidOut.X, place.Y, laidOut.Width, place.Height}))
+            << ControlName(id) << " " << id << " grown in height by " << y;
     }
 
     // At any size from the smallest up, every control stays on the page, and
@@ -594,12 +610,22 @@
         {"where no screen is", WindowPlace{{-2000, 50, 800, 500}, false}, false},
         {"narrower than the smallest", WindowPlace{{100, 50, 699, 600}, false}, false},
         {"lower than the smallest", WindowPlace{{100, 50, 900, 449}, false}, false},
+        // What just fits is taken; what is a pixel out is not.
+        {"just the smallest", WindowPlace{{100, 50, 700, 450}, false}, true},
+        {"filling the first screen", WindowPlace{{0, 0, 1600, 1000}, false}, true},
+        {"filling the second screen", WindowPlace{{1600, 0, 1280, 1024}, false}, true},
+        {"in the first's far corner", WindowPlace{{700, 400, 900, 600}, false}, true},
+        {"a pixel below the first", WindowPlace{{700, 401, 900, 600}, false}, false},
+        {"a pixel left of the first", WindowPlace{{-1, 50, 900, 600}, false}, false},
+        {"a pixel above the first", WindowPlace{{100, -1, 900, 600}, false}, false},
+        {"a pixel over onto the second", WindowPlace{{701, 50, 900, 600}, false}, false},
+        {"maximised where no screen is", WindowPlace{{-2000, 50, 800, 500}, true}, false},
     };
     for (const auto& [name, saved, taken] : cases) {
         const std::optional<WindowPlace> reopened = PlaceToReopen(saved, screens, 700, 450);
         ASSERT_EQ(reopened.has_value(), taken) << name;
         if (taken) {
-            EXPECT_EQ(reopened->Normal.X, saved->Normal.X) << name;
+            EXPECT_EQ(Sides(reopened->Normal), Sides(saved->Normal)) << name;
             EXPECT_EQ(reopened->Maximised, saved->Maximised) << name;
         }
     }
@@ -608,10 +634,66 @@
     for (const auto& [room, width, height] :
          std::vector<std::tuple<Box, int, int>>{{{0, 0, 1600, 1000}, 704, 490},
                                                 {{0, 0, 800, 470}, 704, 470},
-                                                {{0, 0, 640, 400}, 704, 450}}) {
+                                                {{0, 0, 640, 400}, 704, 450},
+                                                {{0, 0, 704, 490}, 704, 490},
+                                                {{0, 0, 704, 489}, 704, 489},
+                                                {{0, 0, 704, 450}, 704, 450},
+                                                {{0, 0, 704, 449}, 704, 450}}) {
         const Box opened = OpeningSize(laidOut, smallest, room);
         EXPECT_EQ(std::make_pair(opened.Width, opened.Height), std::make_pair(width, height))
             << room.Width << "x" << room.Height;
+    }
+}
+
+// The screens may have changed since the place was saved: it is measured
+// against those of the present start.
+TEST(WindowPlaceTest, ASavedPlaceIsMeasuredAgainstTheScreensOfThisStart) {
+    const Box first{0, 0, 1600, 1000};
+    const Box right{1600, 0, 1280, 1024};
+    const Box left{-1280, 0, 1280, 1024};
+    const WindowPlace onTheRight{{1700, 20, 800, 500}, true};
+    const WindowPlace onTheLeft{{-1200, 20, 800, 500}, false};
+    struct ScreenCase {
+        const char* What;
+        WindowPlace Saved;
+        std::vector<Box> Screens;
+        bool Taken;
+    };
+    const ScreenCase cases[] = {
+        {"both screens there", onTheRight, {first, right}, true},
+        {"listed the other way round", onTheRight, {right, first}, true},
+        {"the right screen gone", onTheRight, {first}, false},
+        {"the other screen now on the left", onTheRight, {left, first}, false},
+        {"on a screen left of the first", onTheLeft, {left, first}, true},
+        {"the left screen gone", onTheLeft, {first}, false},
+        {"no screen at all", onTheRight, {}, false},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::optional<WindowPlace> reopened = PlaceToReopen(c.Saved, c.Screens, 700, 450);
+        ASSERT_EQ(reopened.has_value(), c.Taken);
+        if (c.Taken) {
+            EXPECT_EQ(Sides(reopened->Normal), Sides(c.Saved.Normal));
+            EXPECT_EQ(reopened->Maximised, c.Saved.Maximised);
+        }
+    }
+}
+
+// With a smallest size narrower than the laid-out one, the width gives way
+// to the room as the height does, each by itself.
+TEST(WindowPlaceTest, TheOpeningWidthAndHeightGiveWayEachByItself) {
+    const Box laidOut{0, 0, 900, 600};
+    const Box smallest{0, 0, 700, 450};
+    for (const auto& [room, width, height] :
+         std::vector<std::tuple<Box, int, int>>{{{0, 0, 900, 600}, 900, 600},
+                                                {{0, 0, 899, 600}, 899, 600},
+                                                {{0, 0, 800, 1000}, 800, 600},
+                                                {{0, 0, 699, 1000}, 700, 600},
+                                                {{0, 0, 1600, 500}, 900, 500},
+                                                {{0, 0, 800, 500}, 800, 500}}) {
+        const Box opened = OpeningSize(laidOut, smallest, room);
+        EXPECT_EQ(opened.Width, width) << room.Width << " by " << room.Height;
+        EXPECT_EQ(opened.Height, height) << room.Width << " by " << room.Height;
     }
 }
 
